Conversion goes wrong around characters or bytes that cannot be converted when the code page is stateful. Going to ISO-2022-JP, the replacement '?' lands inside a double-byte run and garbles what follows, and a text ending in one never returns to ASCII. Coming from CP1258, a letter directly before an invalid byte appears after the U+FFFD, or is lost if that byte is the last one.

Replacements should stand where the bad input stood, written properly in the target code page, with neighbouring characters intact and the text properly ended. Results for UTF-8 and GBK must stay as they are.

The conversion loop in ConvertAll treats an unconvertible spot as something that happens outside the converter. When iconv stops with EILSEQ or EINVAL, the loop calls onError, which appends a replacement straight to the output string. The loop then skips some input and carries on. That works when the converter carries nothing from one character to the next, as with UTF-8 or GBK. It fails when the converter has state, because that state still describes the text as it was before the replacement.

There are two kinds of state to consider. The first is a shift state: ISO-2022-JP switches between ASCII and double-byte sets with escape sequences, and the same byte means different things on either side of a switch. The second is a held character: decoding CP1258 or CP1255, iconv keeps back a base letter until the next byte shows whether a combining mark belongs to it. Both kinds are reachable, since the code page can come from the locale or from the test hook, which accepts any iconv name.

In the encoding direction, FromUtf16 does result.push_back('?'), which is a raw 0x3F byte. Take the units U+3042, U+D800, U+3044 going to ISO-2022-JP. Today the output is 1B 24 42 24 22, then 3F, then 24 24, then the closing 1B 28 42. The 3F sits inside the double-byte run, so a reader pairs it with the following 24 and gets an unrelated character, and the last 24 is left without a partner. One bad unit has damaged the valid character after it.

The end of the text has a separate fault. After a skip, the loop returns true as soon as inLeft is 0, and that return bypasses the flush that the success branch performs. For U+3042 followed by a lone U+D800, today's output is 1B 24 42 24 22 3F and nothing more. The text never returns to ASCII, so anything a caller appends to it is read as double-byte data too.

In the decoding direction the same two faults affect held letters. With CP1258, the bytes 61 8A 62 contain an invalid 8A. When iconv stops there, the letter a is still held, so bytes is empty and the callback pushes U+FFFD first. The a comes out only when 62 arrives, which gives U+FFFD, a, b. With just 61 8A, the early return skips the flush and the result is a single U+FFFD: the a is gone.

For encoding, the remedy is to stop writing the replacement around the converter and send it through. If u'?' goes in as UTF-16 input to the same iconv_t, iconv emits whatever escape is needed before it and keeps its own record of the state. The first example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, which reads back as the first kana, a question mark and the second kana. It also gives the right byte in a code page where the question mark is not 0x3F, such as IBM037, where it is 0x6F.

I considered flushing before each raw '?' instead. That would settle the shift state, but it would still write 0x3F in an EBCDIC code page. Converting the mark covers both with one mechanism. If a code page rejects the question mark itself, I fall back to the raw '?' that is written today, so that case gets no worse.

Decoding cannot use the same trick, because the source code page generally has no way to spell U+FFFD. A flush would release the held letter, but it also puts the converter back in its initial shift state. After an invalid byte in the middle of an ISO-2022-JP double-byte run, the remaining input would then be read as ASCII, which is a regression against the present behaviour. So I feed a single zero byte instead. It combines with no letter, so the held one comes out, and ISO-2022-JP lets it pass without leaving the run.

The zero byte's own output is one UTF-16 unit at the end, and it has to be removed before the rest is appended. If the converter refuses the zero, nothing is trimmed, and anything that did come out is kept. A code page with wider units sees one byte as an incomplete sequence and produces nothing, which is harmless. With this, 61 8A 62 gives a, U+FFFD, b, and 61 8A gives a, U+FFFD.

Since three callers now need to push bytes through iconv and drain the output buffer, I pull that part out of ConvertAll into a small function that works on a pointer and a remaining count. It repeats on E2BIG and returns any other error. It also reads errno immediately after iconv, whereas the present loop reads it after out.append, which may allocate and could in principle disturb it. ConvertAll then reduces to converting, handling the stop and, once the input is used up, flushing on the single way out that reports success.

The rest of the callbacks' contract stays as it is. The decoder still skips one byte for an invalid byte and everything that remains for a sequence cut off by the end. The encoder still works out from the offset whether to skip two bytes or a surrogate pair of four. Errors other than EILSEQ and EINVAL still make the conversion fail. The loop still ends, because each stop happens with input remaining and each callback asks to skip at least one byte.

For UTF-8 and GBK the results do not change. A question mark converted to either is the single byte 3F, the zero byte decodes to one zero unit that is trimmed again, and the flush has nothing to write. The cost is one more short iconv call per unconvertible spot, which only matters for input that is mostly garbage, and I accept that.

Some callers first ask for the size with no buffer and then convert for real. For the affected inputs that size changes: the ISO-2022-JP text ending in a lone surrogate needs 9 bytes rather than 6. Both calls should go through the same conversion, so the size and the content should still agree, but a fixed buffer that was exactly large enough for the broken output could now be too small. I think that is right, because the shorter output was incomplete.

Tests should pin down exact bytes. For ISO-2022-JP I want a lone surrogate between two kana and one at the end, both compared with the sequences above. For CP1258 I want 61 8A 62 and 61 8A. An invalid byte inside an ISO-2022-JP double-byte run should show that the characters after it still decode as before, which guards the choice of the zero byte over a flush. Finally, a UTF-8 text with an invalid byte and a cut-off tail, and a GBK text with a lone surrogate, should confirm that ordinary code pages give what they give now.

@@ -44,6 +44,18 @@
     iconv_t cd;
 };
 
+// The part of a text that a converter has yet to read.
+struct Input {
+    Input(const void* data, size_t size)
+        : ptr(const_cast<char*>(static_cast<const char*>(data))), left(size) {}
+    void Skip(size_t count) {
+        ptr += count;
+        left -= count;
+    }
+    char* ptr;
+    size_t left;
+};
+
 // Opening a converter is costly; each thread keeps the ones it has used.
 iconv_t ConverterFor(const std::string& to, const std::string& from) {
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>> cache;
@@ -65,6 +77,31 @@
     return cd;
 }
 
+// Converts until the input is used up or iconv stops at a spot it cannot convert. Answers 0 or
+// iconv's error, which is taken before anything else can change errno.
+int Convert(iconv_t cd, Input& input, std::string& out) {
+    char buffer[4096];
+    while (input.left > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t rc = iconv(cd, &input.ptr, &input.left, &outPtr, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        if (error != 0 && error != E2BIG) return error;
+    }
+    return 0;
+}
+
+// Ends a text: writes a character the converter still holds and the return to the initial
+// shift state.
+void Finish(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+}
+
 bool CodesetFor(unsigned codePage, std::string& codeset) {
     if (codePage == kCodePageAnsi) {
         codeset = SystemCodesetName();
@@ -80,33 +117,15 @@
 // replacement and answers how many input bytes to skip.
 template <typename OnError>
 bool ConvertAll(iconv_t cd, const char* in, size_t inSize, std::string& out, OnError onError) {
-    char buffer[4096];
-    char* inPtr = const_cast<char*>(in);
-    size_t inLeft = inSize;
-    while (true) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, inLeft > 0 ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1)) {
-            if (inLeft == 0 && inPtr != nullptr) {
-                // Flush any shift state once all input is consumed.
-                outPtr = buffer;
-                outLeft = sizeof buffer;
-                iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-                out.append(buffer, static_cast<size_t>(outPtr - buffer));
-                return true;
-            }
-            continue;
-        }
-        if (errno == E2BIG) continue;
-        if (errno != EILSEQ && errno != EINVAL) return false;
-        size_t offset = static_cast<size_t>(inPtr - in);
-        size_t skip = std::min(onError(offset, errno == EINVAL), inLeft);
-        inPtr += skip;
-        inLeft -= skip;
-        if (inLeft == 0) return true;
-    }
+    Input input(in, inSize);
+    while (int error = Convert(cd, input, out)) {
+        if (error != EILSEQ && error != EINVAL) return false;
+        size_t offset = static_cast<size_t>(input.ptr - in);
+        input.Skip(std::min(onError(offset, error == EINVAL), input.left));
+    }
+    // Also after a replacement at the very end: the text must not stop in a shifted state.
+    Finish(cd, out);
+    return true;
 }
 
 void AppendUnits(std::u16string& out, const std::string& bytes) {
@@ -114,6 +133,28 @@
     size_t start = out.size();
     out.resize(start + units);
     std::memcpy(out.data() + start, bytes.data(), units * 2);
+}
+
+// Some code pages (CP1255, CP1258) give out a letter only once the next byte shows that no mark
+// combines with it. Where that byte is invalid, the converter still holds the letter; this
+// appends it to the UTF-16 bytes. A zero byte combines with nothing and, unlike a flush, does
+// not end a double-byte run that the rest of the text relies on.
+void AppendHeld(iconv_t cd, std::string& bytes) {
+    const char zero = '\0';
+    Input probe(&zero, sizeof zero);
+    std::string held;
+    if (Convert(cd, probe, held) == 0 && held.size() >= sizeof(char16_t)) {
+        held.resize(held.size() - sizeof(char16_t));  // the zero itself is not part of the text
+    }
+    bytes += held;
+}
+
+// Appends '?' as the converter's code page writes it, with the escape sequence it may need at
+// this point of the text.
+void AppendQuestionMark(iconv_t cd, std::string& out) {
+    const char16_t mark = u'?';
+    Input input(&mark, sizeof mark);
+    if (Convert(cd, input, out) != 0) out.push_back('?');
 }
 
 // Answers the number of units written (or needed), 0 with the last error set on failure.
@@ -145,6 +186,7 @@
     std::string bytes;
     // An invalid byte is one U+FFFD; a sequence cut off by the end is one U+FFFD as a whole.
     bool ok = ConvertAll(cd, src, count, bytes, [&](size_t, bool cutAtEnd) {
+        AppendHeld(cd, bytes);  // a letter before the invalid byte stays before the U+FFFD
         AppendUnits(result, bytes);
         bytes.clear();
         result.push_back(u'\uFFFD');
@@ -159,7 +201,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     const char* bytes = reinterpret_cast<const char*>(src);
     return ConvertAll(cd, bytes, count * 2, result, [&](size_t offset, bool) {
-        result.push_back('?');
+        AppendQuestionMark(cd, result);
         size_t unit = offset / 2;
         bool pair = unit + 1 < count && src[unit] >= 0xD800 && src[unit] <= 0xDBFF &&
                     src[unit + 1] >= 0xDC00 && src[unit + 1] <= 0xDFFF;
